When writing, reading or resetting a multi-modal matching details record fails because of one of its values or parts, the error says only what kind of failure it was. A refused version, a negative score and a bad part can all give the same code and default message, and fingers and palms share one record type. Whoever handles the failure has to decode the bytes by hand. The error's call stack should name the value or part concerned, and also say when a palm flag does not fit its slot. Codes, messages, parameter names and stored bytes must stay as they are.

The writer and the reader of this record both funnel their failures into very few outcomes. On the writing side, a negative Score returns OutOfRangeValue(), and so does a finger or palm part whose IsPalm does not match its slot. On the reading side, a version outside the accepted range, a negative score and a part with the wrong palm flag all return BadStoredValue(). The failures of the part functions are simply passed on with return result. Nothing along the way records which of these steps was running.

That matters most for the parts. Fingers and Palms are both KfsMatchingDetails, handled by the same WriteFingerPart and ReadFingerPart, and the finger and palm functions promise no message with their failures. So if the palms part holds a value out of range, the caller gets -10, which is exactly what it would get for the same fault in the fingers part. A stream that ends early gives -15 wherever it ends.

The obvious answer would be a more specific message, such as one saying that Score is negative. I rule that out, because the default messages for -10 and -13 are part of the documented behaviour of these functions, and a test of the writer already expects "Invalid argument". Setting a parameter name is not a safe substitute either. That field names the argument an error is about, as it does for the null checks, and code that compares it today would start to see something different.

The error record has another field that fits: its call stack. KErrorAddCallStackFrame takes a function name, a file name and a line, and KErrorGetCallStackFunction reads the name back. KSetErrno already adds a frame with a null file name and line 0, so that form is in use. A frame that names the value where the failure passed through adds the missing information and leaves the code, message and parameter name alone.

I want one small helper for this, Traced, which takes a KResult and a name, adds the frame when the result is negative, and returns the result unchanged. The call to be traced is its argument, so it has run and recorded its error before the frame is added. On success the extra cost is one comparison, which is negligible even though the matcher resets its details for every gallery item.

The names follow the record's fields: KMatchingDetails.Score, KMatchingDetails.Fingers, KMatchingDetails.Faces, KMatchingDetails.Irises and KMatchingDetails.Palms. The version is not a field of the struct but a stored byte, so KMatchingDetails.Version is a slight stretch, yet it reads clearly next to the others. They are string literals with static lifetime, so I do not need to know whether a frame copies its text. Write, read and reset share the same constants, which gives one spelling per part.

The palm flag deserves its own frame. If only the slot were named, a part placed in the wrong slot would look the same as a part with a bad value inside it, although the remedies differ: one is a mistake in assembling the record, the other is bad content. So WriteFingerPart and ReadFingerPart add KfsMatchingDetails.IsPalm for a mismatch, and their callers then add the frame of the slot. ReadFingerPart currently folds its check into a conditional expression; an if with a separate return 0 is easier to follow once the failure branch does more.

Take a record with Score 10, no other parts, and a Palms part whose IsPalm is 0. Under the present lines the version and score are written, the absent parts follow, and then WriteFingerPart refuses the palms with -10 and "Invalid argument". The new lines return the same -10 and the same message after the same output, but the call stack also holds KfsMatchingDetails.IsPalm and KMatchingDetails.Palms. Both the offending part and the reason can be read from the error.

For reading, compare two buffers. One starts with version byte 4, the other with version byte 2 and four bytes of 0xFF, which is a score of -1. Today both give -13 with "Argument is of invalid format", and nothing separates them. With the frames, the first error names KMatchingDetails.Version and the second names KMatchingDetails.Score. A buffer that stops after the version byte still gives -15, now with the score named, because the failed Int32 read is traced as well.

Some failures need no frame of this kind. Creating the reader, or allocating the record through KMatchingDetailsCreate, fails for reasons that belong to no single value, so naming one would mislead. In the reader, the details guard frees the parts already attached after a failure is traced. The free functions are documented to record nothing, so the frames should survive that cleanup. A bad presence flag is reported under its part, which still points to the right place in the data.

In KMatchingDetailsReset the parts that are present are not null, so a part's reset probably fails very rarely. I still trace the four calls, because the function returns the first failure and would otherwise be the one operation on the record that does not say where it stopped. The order of the resets and the early return stay the same, so a caller sees the same result and the same state of the parts.

Tests should build one failing case per kind, check that the code, default message and parameter name are what they are today, and then look through the frames for the expected name. I would search rather than compare the total count, since setting an error may record frames of its own. The most valuable pair is a Fingers part with IsPalm set and a Palms part with it clear, for both writing and reading. A truncated buffer that ends inside the palms should name the palms without the IsPalm frame.

@@ -29,6 +29,24 @@
 KResult OutOfRangeValue() { return KSetError(KE_Argument); }
 KResult BadStoredValue() { return KSetError(KE_Format); }
 
+// How the error's call stack names the values of the record. All are literals, so a frame can
+// refer to them at any later time.
+constexpr char kVersionFrame[] = "KMatchingDetails.Version";
+constexpr char kScoreFrame[] = "KMatchingDetails.Score";
+constexpr char kFingersFrame[] = "KMatchingDetails.Fingers";
+constexpr char kFacesFrame[] = "KMatchingDetails.Faces";
+constexpr char kIrisesFrame[] = "KMatchingDetails.Irises";
+constexpr char kPalmsFrame[] = "KMatchingDetails.Palms";
+// A palm flag that does not fit the slot; the frame of the slot itself is added after it.
+constexpr char kIsPalmFrame[] = "KfsMatchingDetails.IsPalm";
+
+// Passes a result on and, for a failure, adds a call-stack frame naming the value it came from.
+// The parts share their codes and default messages, so the frame is what tells them apart.
+KResult Traced(KResult result, const char *place) {
+    if (result < 0) KErrorAddCallStackFrame(place, nullptr, 0);
+    return result;
+}
+
 // ---- writing ----
 
 KResult WritePresence(HKBinaryWriter hWriter, const void *pPart) {
@@ -40,7 +58,7 @@
 KResult WriteFingerPart(HKBinaryWriter hWriter, HKStream hStream, const KfsMatchingDetails *pPart, bool palms) {
     // Fingers and palms share one record type, so the flag alone shows a part placed in the wrong
     // slot. Any nonzero IsPalm counts as palm, and a null part suits either slot.
-    if (pPart && (pPart->IsPalm != 0) != palms) return OutOfRangeValue();
+    if (pPart && (pPart->IsPalm != 0) != palms) return Traced(OutOfRangeValue(), kIsPalmFrame);
     if (KResult result = WritePresence(hWriter, pPart); result < 0) return result;
     return pPart ? KfsMatchingDetailsWrite(pPart, hStream) : 0;
 }
@@ -57,23 +75,28 @@
     ObjectGuard writer;
     if (KResult result = CreateWriter(hStream, writer); result < 0) return result;
     HKBinaryWriter hWriter = writer.Get();
-    if (KResult result = KBinaryWriterWriteByte(hWriter, kWrittenVersion); result < 0) return result;
+    if (KResult result = Traced(KBinaryWriterWriteByte(hWriter, kWrittenVersion), kVersionFrame); result < 0)
+        return result;
     // Checked after the version byte has been written, so a refused record can leave output
     // behind.
-    if (pDetails->Score < 0) return OutOfRangeValue();
-    if (KResult result = KBinaryWriterWriteInt32(hWriter, pDetails->Score); result < 0) return result;
+    if (pDetails->Score < 0) return Traced(OutOfRangeValue(), kScoreFrame);
+    if (KResult result = Traced(KBinaryWriterWriteInt32(hWriter, pDetails->Score), kScoreFrame); result < 0)
+        return result;
     // The order of the parts must match ReadDetails, as nothing but the position says which part a
     // presence byte belongs to. With no parts at all the record takes 1 + 4 + 4 = 9 bytes.
-    if (KResult result = WriteFingerPart(hWriter, hStream, pDetails->Fingers, false); result < 0) return result;
-    if (KResult result = WritePart<KlsMatchingDetails, KlsMatchingDetailsWrite>(hWriter, hStream, pDetails->Faces);
+    if (KResult result = Traced(WriteFingerPart(hWriter, hStream, pDetails->Fingers, false), kFingersFrame); result < 0)
+        return result;
+    if (KResult result = Traced(
+            WritePart<KlsMatchingDetails, KlsMatchingDetailsWrite>(hWriter, hStream, pDetails->Faces), kFacesFrame);
         result < 0)
         return result;
-    if (KResult result = WritePart<KesMatchingDetails, KesMatchingDetailsWrite>(hWriter, hStream, pDetails->Irises);
+    if (KResult result = Traced(
+            WritePart<KesMatchingDetails, KesMatchingDetailsWrite>(hWriter, hStream, pDetails->Irises), kIrisesFrame);
         result < 0)
         return result;
     // Palms come last because older versions lack them; readers of versions 1 and 2 stop before
     // this point.
-    return WriteFingerPart(hWriter, hStream, pDetails->Palms, true);
+    return Traced(WriteFingerPart(hWriter, hStream, pDetails->Palms, true), kPalmsFrame);
 }
 
 // ---- reading ----
@@ -101,7 +124,8 @@
         return result;
     // A part with the wrong flag is already attached to the record by now, so the guard in
     // ReadDetails frees it with the rest.
-    return *ppPart && ((*ppPart)->IsPalm != 0) != palms ? BadStoredValue() : 0;
+    if (*ppPart && ((*ppPart)->IsPalm != 0) != palms) return Traced(BadStoredValue(), kIsPalmFrame);
+    return 0;
 }
 
 KResult ReadDetails(HKStream hStream, KMatchingDetails **ppDetails) {
@@ -109,30 +133,36 @@
     if (KResult result = CreateReader(hStream, reader); result < 0) return result;
     HKBinaryReader hReader = reader.Get();
     KByte version = 0;
-    if (KResult result = KBinaryReaderReadByte(hReader, &version); result < 0) return result;
+    if (KResult result = Traced(KBinaryReaderReadByte(hReader, &version), kVersionFrame); result < 0)
+        return result;
     // Versions 1 to 3 pass; 0 and 4 are refused, since the parts that follow would be unknown.
-    if (version < kOldestVersion || version > kWrittenVersion) return BadStoredValue();
+    if (version < kOldestVersion || version > kWrittenVersion) return Traced(BadStoredValue(), kVersionFrame);
     KInt32 score = 0;
-    if (KResult result = KBinaryReaderReadInt32(hReader, &score); result < 0) return result;
-    if (score < 0) return BadStoredValue();
+    if (KResult result = Traced(KBinaryReaderReadInt32(hReader, &score), kScoreFrame); result < 0) return result;
+    if (score < 0) return Traced(BadStoredValue(), kScoreFrame);
     // Owns the record and the parts attached to it until Release, so a failure in a later part
     // frees the earlier ones.
     DetailsGuard<KMatchingDetails, KMatchingDetailsFree> details;
     if (KResult result = KMatchingDetailsCreate(details.Out()); result < 0) return result;
     KMatchingDetails &d = *details.Get();
     d.Score = score;
-    if (KResult result = ReadFingerPart(hReader, hStream, &d.Fingers, false); result < 0) return result;
-    if (KResult result = ReadPart<KlsMatchingDetails, KlsMatchingDetailsRead>(hReader, hStream, &d.Faces); result < 0)
+    if (KResult result = Traced(ReadFingerPart(hReader, hStream, &d.Fingers, false), kFingersFrame); result < 0)
+        return result;
+    if (KResult result =
+            Traced(ReadPart<KlsMatchingDetails, KlsMatchingDetailsRead>(hReader, hStream, &d.Faces), kFacesFrame);
+        result < 0)
         return result;
     // A version 1 record ends after the faces. Reading on would take bytes that belong to whatever
     // follows in the stream, so Irises just stays null.
     if (version >= kIrisesVersion)
-        if (KResult result = ReadPart<KesMatchingDetails, KesMatchingDetailsRead>(hReader, hStream, &d.Irises);
+        if (KResult result = Traced(
+                ReadPart<KesMatchingDetails, KesMatchingDetailsRead>(hReader, hStream, &d.Irises), kIrisesFrame);
             result < 0)
             return result;
     // Only version 3 holds palms; for versions 1 and 2 the part stays null.
     if (version >= kPalmsVersion)
-        if (KResult result = ReadFingerPart(hReader, hStream, &d.Palms, true); result < 0) return result;
+        if (KResult result = Traced(ReadFingerPart(hReader, hStream, &d.Palms, true), kPalmsFrame); result < 0)
+            return result;
     *ppDetails = details.Release();
     return 0;
 }
@@ -160,13 +190,14 @@
     if (!pDetails) return KSetArgNull(L"pDetails");
     pDetails->Score = 0;
     if (pDetails->Fingers)
-        if (KResult result = KfsMatchingDetailsReset(pDetails->Fingers); result < 0) return result;
+        if (KResult result = Traced(KfsMatchingDetailsReset(pDetails->Fingers), kFingersFrame); result < 0)
+            return result;
     if (pDetails->Faces)
-        if (KResult result = KlsMatchingDetailsReset(pDetails->Faces); result < 0) return result;
+        if (KResult result = Traced(KlsMatchingDetailsReset(pDetails->Faces), kFacesFrame); result < 0) return result;
     if (pDetails->Irises)
-        if (KResult result = KesMatchingDetailsReset(pDetails->Irises); result < 0) return result;
+        if (KResult result = Traced(KesMatchingDetailsReset(pDetails->Irises), kIrisesFrame); result < 0) return result;
     if (pDetails->Palms)
-        if (KResult result = KfsMatchingDetailsReset(pDetails->Palms); result < 0) return result;
+        if (KResult result = Traced(KfsMatchingDetailsReset(pDetails->Palms), kPalmsFrame); result < 0) return result;
     return 0;
 }
 
